A drag on the knob stores whatever whole degree the pointer is at, so round angles such as 45 or 90 are hard to hit by hand. While the left Shift key is held, a press or drag should settle on the nearest multiple of 15 degrees. Without Shift, pointing stays as fine as today.

PointTo takes the angle from KnobAngleAt and stores it in k->value unchanged. That suits free turning, but on such a small face one pixel of pointer movement can be worth several degrees, so landing on exactly 90 is mostly luck. The event handed to PointTo already has a Qualifier field, and IEQUALIFIER_LSHIFT is the bit for the left Shift key, so the input needed for a coarser mode is at hand and PointTo does not look at it.

I round inside PointTo, between computing the angle and the Forbid section. The marker is then erased at old and drawn at the same number that goes into k->value, so the screen and the stored value cannot disagree. Rounding inside KnobAngleAt would be wrong, because that function is a plain geometric conversion with tests of its own and knows nothing of the keyboard. I also leave SetValue alone: a program that sets 97 should get 97 if the range allows it. Pointing ignores the range today, and a snapped angle does the same.

With Shift held, a pointer at 97 degrees gives 97 under the present lines and 90 under the new ones, while 98 becomes 105. The awkward case is just left of straight up. An angle of 353 rounds to 360, which is the same direction as 0 but lies outside the 0..359 that KnobAngleAt promises, so the result is taken modulo 360 and reads 0. An angle of 352 still rounds down to 345. The step of 15 divides 360 evenly, so the last step before the top is as wide as the others.

While the pointer stays within one step, old and angle are equal and the marker is redrawn where it was. Pressing or letting go of Shift has no effect until the next pointer event reaches PointTo. It still has to be checked that the window fills in Qualifier for mouse moves as well as for button presses. A test should send events with and without the Shift bit and pin 97, 98, 352 and 353.

@@ -127,6 +127,17 @@
     return ValueWord(v);
 }
 
+// The steps in degrees that pointing keeps to while Shift is held. It has to divide 360, or the
+// last step before straight up would be narrower than the rest.
+constexpr int32_t kSnapStep = 15;
+
+// The multiple of kSnapStep nearest to an angle of 0..359. From 353 on that is 360, which is
+// straight up again and has to read 0.
+int32_t SnapAngle(int32_t angle)
+{
+    return (angle + kSnapStep / 2) / kSnapStep * kSnapStep % 360;
+}
+
 void AskMinMax(KtObject* obj, KnobData* k)
 {
     k->box = KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox));
@@ -182,13 +193,16 @@
     return ToKtWord(OutermostObject(obj));
 }
 
-// The pointer's angle becomes the value as it stands: a press turns the
-// knob to where it points, whatever the range.
+// The pointer's angle becomes the value, to the degree or, with Shift held,
+// to the nearest step: a press turns the knob to where it points, whatever
+// the range.
 void PointTo(KnobData* k, RenderInfo* ri, const KtEvent& event)
 {
     const int32_t old = k->value.load();
     k->previousValue = old;
-    const int32_t angle = KnobAngleAt(k->geometry.centreX, k->geometry.centreY, event.PointerX, event.PointerY);
+    int32_t angle = KnobAngleAt(k->geometry.centreX, k->geometry.centreY, event.PointerX, event.PointerY);
+    if (event.Qualifier & IEQUALIFIER_LSHIFT)
+        angle = SnapAngle(angle);
     // The erase needs the old angle and the redraw the new one, so the store sits between them and
     // the three steps are kept together up to Permit.
     Forbid();
